The two STM entry points, `propagate_cr3bp_stm_py` and `propagate_bcr4bp_stm_py`, can only start from a bare 6-state, so a trajectory propagated in several legs loses its state transition matrix at each restart. Callers then have to chain the matrices by hand and get the order right.

Let `initial_state` also hold 42 values: the state followed by its row-major STM, as taken from an earlier output. The returned `stm` should then refer to the epoch of the supplied matrix. Runs started from 6 values must return what they return today, other lengths stay rejected as now, and the docstrings should describe the new form.

Both STM entry points pass `initial_state` straight into `checked_run`, and the callback calls `propagate_cr3bp_stm` or `propagate_bcr4bp_stm` with nothing that could carry a starting matrix. The shared check `checked_state6` accepts exactly six values, and the core propagators build their 42-component start with `with_identity_stm`. Each call therefore reports an STM relative to its own start time. The CR3BP docstring speaks of a 42-dimensional augmented state, yet a caller who holds such a state cannot hand it back.

That matters as soon as a trajectory is propagated in legs. The caller must form the product of the new leg's STM and the old one for each output. Transposing the order gives a matrix of the right shape with wrong sensitivities, and nothing flags it. The binding knows the row-major layout it returns, so it is a sensible place to do this once.

The parameter list is fixed by a text signature that is registered elsewhere, so an extra argument is not an option from here. The length of `initial_state` can carry the choice instead: 42 values are a state followed by 36 matrix entries, in the order in which the results already give them. Today that length is an error, so giving it a meaning cannot alter a call that works now.

There are two ways to honour the supplied matrix. The lower-level STM loops accept a 42-component start and would integrate from it directly, but using them here means rebuilding the trajectory recording and the error mapping that `propagate_cr3bp_stm` and `propagate_bcr4bp_stm` already provide. The variational equation is linear in the STM, so multiplying each output of an identity-started run on the right by the supplied matrix gives the same answer up to rounding. The docstrings say that only the first six components control the step, so the steps do not depend on the matrix either. I take the product, because it keeps both propagator calls as they are.

The split happens before `checked_run`. For 42 values, the first six become the state and the other 36 go into an optional `Mat6`. A vector of any other length is passed on whole, so the shared check still judges it. A list of 41 values thus still raises "initial_state must have length 6, got 41". That text does not mention the second accepted length, but it belongs to a check shared with the plain propagators, so I leave it alone and put the explanation in the docstrings.

Take a CR3BP call with six state values followed by twice the identity matrix, and with the start time as the first entry of `t_eval`. At present it raises ValueError with "initial_state must have length 6, got 42". With the new code the run's own matrix at that first output is the identity, so the returned entry is twice the identity, and each later entry is twice what a 6-value run gives. The same call with only the six values has no matrix to apply, and its result passes through without any arithmetic, so it stays bit-identical.

A failed propagation has no trajectory to multiply, so the helper must test the result first and return the error unchanged for `checked_run` to raise. The multiplication also has to read from a copy of each matrix, because it overwrites the entries it would still need. It runs inside the callback and touches only C++ values, so it is safe there without the interpreter lock. For the BCR4BP the Sun's phase depends on absolute time, so a continued leg must begin at the time when the supplied state was reached; that remains the caller's responsibility.

A test should propagate one leg, append its last `stm` to its last state, continue, and compare the final matrix with that of a single run over the whole span, within a tolerance because the step sequences differ. A non-symmetric starting matrix pins down the multiplication order. I would also check that `states`, `time` and both counters equal those of the 6-value run for the same leg, and that lengths 41 and 43 are still refused. Both models need these cases, since each entry point makes its own call.

@@ -23,6 +23,9 @@
 constexpr const char* CR3BP_STM_DOC =
     "在 CR3BP 中同时传播 6 维状态与 6×6 状态转移矩阵（42 维增广状态）。\n"
     "\n"
+    "initial_state 为 6 元状态，或 42 元：状态后接行主序 STM，用于续接先前的传播；\n"
+    "后一情形返回的 stm 为本段 STM 右乘所给 STM。\n"
+    "\n"
     "步长只由物理状态的前 6 维控制，STM 的误差不受控；rtol 直接与未缩放误差范数比较，atol 不参与。\n"
     "返回字典：states、stm（行主序 36 元）、time、n_steps、n_rejected。";
 
@@ -34,6 +37,9 @@
 
 constexpr const char* BCR4BP_STM_DOC =
     "在 BCR4BP 中同时传播 6 维状态与 6×6 状态转移矩阵。\n"
+    "\n"
+    "initial_state 为 6 元状态，或 42 元：状态后接行主序 STM，用于续接先前的传播；\n"
+    "后一情形返回的 stm 为本段 STM 右乘所给 STM。\n"
     "\n"
     "步长只由物理状态的前 6 维控制，STM 的误差不受控；rtol 直接与未缩放误差范数比较，atol 不参与。\n"
     "返回字典：states、stm（行主序 36 元）、time、n_steps、n_rejected。";
@@ -98,6 +104,37 @@
     return to_dict(*result);
 }
 
+// Where an STM run starts: the state and, if the caller passed one, the STM reached there.
+struct StmStart {
+    std::vector<double> state;
+    std::optional<Mat6> stm;
+};
+
+// Splits 42 values into the state and the row-major STM that follows it. Any other length is
+// handed on whole, for checked_state6 to accept or refuse.
+StmStart split_stm_start(const std::vector<double>& values) {
+    if (values.size() != 42) return {values, std::nullopt};
+    StmStart start{{values.begin(), values.begin() + 6}, Mat6{}};
+    std::copy(values.begin() + 6, values.end(), start.stm->begin());
+    return start;
+}
+
+// Refers the STMs of a run that began at the identity to the epoch of `start`: each becomes
+// stm·start. Without a start, or for a failed run, the result is returned as it is.
+Result<StmTrajectory> continue_stm(Result<StmTrajectory> result, const std::optional<Mat6>& start) {
+    if (!result || !start) return result;
+    for (Mat6& stm : (*result).stm) {
+        const Mat6 leg = stm;
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j < 6; ++j) {
+                double sum = 0.0;
+                for (std::size_t m = 0; m < 6; ++m) sum += leg[6 * i + m] * (*start)[6 * m + j];
+                stm[6 * i + j] = sum;
+            }
+    }
+    return result;
+}
+
 // Entry point with the vectorcall-style signature. guarded turns C++ exceptions into a Python
 // error, which is why the function can be noexcept.
 PyObject* propagate_cr3bp_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -115,8 +152,11 @@
     return guarded([&] {
         auto [mu, t_span, t_eval, initial_state, rtol, atol, max_step, max_steps] =
             restricted_arguments<Float>("propagate_cr3bp_stm_py", args, nargs, kwnames);
-        return checked_run("CR3BP STM propagation failed", t_span, t_eval, initial_state, rtol, atol, max_step,
-                           max_steps, [&](const auto&... run) { return propagate_cr3bp_stm(mu, run...); });
+        const StmStart start = split_stm_start(initial_state);
+        return checked_run("CR3BP STM propagation failed", t_span, t_eval, start.state, rtol, atol, max_step,
+                           max_steps, [&](const auto&... run) {
+                               return continue_stm(propagate_cr3bp_stm(mu, run...), start.stm);
+                           });
     });
 }
 
@@ -139,8 +179,11 @@
               max_step, max_steps] =
             restricted_arguments<Float, Float, Float, Float, Float>("propagate_bcr4bp_stm_py", args, nargs, kwnames);
         const Bcr4bpParams params{mu, mu_sun, sun_distance, sun_angular_rate, sun_phase0};
-        return checked_run("BCR4BP STM propagation failed", t_span, t_eval, initial_state, rtol, atol, max_step,
-                           max_steps, [&](const auto&... run) { return propagate_bcr4bp_stm(params, run...); });
+        const StmStart start = split_stm_start(initial_state);
+        return checked_run("BCR4BP STM propagation failed", t_span, t_eval, start.state, rtol, atol, max_step,
+                           max_steps, [&](const auto&... run) {
+                               return continue_stm(propagate_bcr4bp_stm(params, run...), start.stm);
+                           });
     });
 }
 
